The control panel tests cover presses and releases unevenly. Only Help is held down on its own or slid off, and the check that its pressed image shows would pass even if nothing were drawn. No test lifts the pen over a control that it did not press. Taps under an open panel are tried on only two of the five controls, and only with the help panel. Acting on the stop question's answers is unchecked. Please cover these cases for Start/Stop, Help, About, Minimize and Close, and make the whole-picture comparisons easier to read.

The rule behind these tests is that a press raises a held flag and the release acts on that flag. The present lines establish this for Help alone. `APressShowsOnlyAtTheNextRefreshAndActsOnRelease` plays `down 50 280`, which is the Help point, and checks `helpHeld` and `panelOpen`. `APenSlidOffAButtonStillActsOnRelease` starts from the same point. If Minimize acted on the pen-down, or if Close lost its press when the pen slid away, neither test would notice.

The picture check in the press test is weaker than its comment suggests. It compares display memory with the frame that the program holds, and the comment says that the pressed image reached the display. If no pressed image were drawn, both sides would hold the untouched screen and would still be equal. What is missing is a reference picture from a run in which nothing is pressed.

With `down 50 280`, the present check therefore only says that the display equals the frame. I keep that comparison and add a second one: a run with an empty script gives the untouched picture, and the display after the press must differ from it. The two checks together say that something was drawn for the press and that it was presented. I make the difference check for Help only, because the existing comment speaks of a pressed image there. For the other controls I would only be assuming that the artwork changes.

For the other controls I rely on the flags. `replay::State` has one held flag for each of the five controls, so a small table can pair each control's screen point with a pointer to its member in `State`. One helper then walks the table and expects the pressed control's flag to be true and the other four to be false. Passing a null pointer means that no control is held. This is stricter than reading one flag, because it also catches a press that raises a neighbour's flag.

The press test over the table plays a bare pen-down on each point. Besides the flags, it expects no running game, no open panel, a window that is still shown and a program that has not closed. Between them these cover the visible effects of the five controls. I leave `exitPending` out at this stage, since the open panel is the effect that the player sees and it is enough to tell a press from a release on Close.

For the slide-off test the expected outcome differs by control, so a local `Case` struct fits better than more fields in the shared table. Releasing at (100, 100) after pressing Start/Stop must leave the game running. Help, About and Close must each open a panel, and Minimize must hide the window. After the release no held flag may remain up, which extends the present `helpHeld` check to all five.

Start/Stop needs some care here, because (100, 100) lies on the board and the release starts a game. I lay out level 1 with blocks at (0, 0), (1, 0) and (5, 5) before each run, so the result does not hang on whatever level the seed would give. With those blocks a running game has no reason to raise a panel by itself. The layout is probably ignored in the runs that never start a level, and `ResetAll` precedes each run in any case.

As an example, take `down 220 305` followed by `up 100 100`, which presses Close and slides off it. The present lines never try this input. Under the new lines it must give `panelOpen` true, `gameRunning` false, `windowShown` true and all held flags false. The same release after `down 190 305`, the Minimize point, must give `windowShown` false and no panel.

The opposite direction is missing as well. If the control held since the pen-down decides, then a control that merely lies under the release must do nothing. I play `down 100 100` and then lift the pen over each control in turn, expecting no game, no panel and a shown window. One more run presses Help and lifts the pen at the Start/Stop point (50, 250): the help panel must open and the game must not start. An implementation that looked up the button from the release position would fail here, while it could still pass a plain tap.

`TapsWhileAPanelIsOpenOnlyAnswerIt` says that the buttons must stay dead, yet it taps only Start/Stop and Close among them, and only under the help panel. I run it for both Help and About and build the script from the control table, so that Help, About and Minimize are tapped too. The board cell (1, 1) and the point (200, 240) stay in the script. The window must remain shown, since a live Minimize would hide it, and the final picture must still match the one taken just after the panel opened.

The Help and About test has a gap similar to the press test. It proves that closing restores the starting picture and that `panelOpen` is true in between, but it does not show that the open panel changed the screen. A panel that was flagged open and never drawn would pass. One inequality against `start`, placed beside the `panelOpen` check, closes that gap, and the equality after closing stays as strict as it is.

The stop question deserves a test of what its answers do. Two taps on Start/Stop raise it, and I expect No to leave the game running and Yes to end the game without ending the program. `gameRunning` alone could be true while taps are still swallowed, so after No the script also places a block at (2, 0). That block joins the ones at (0, 0) and (1, 0), and the score must be 3. After Yes I check `gameRunning`, `stopPending`, `outcome.closed` and `windowShown`. I make no claim about what the screen shows at that point.

The new picture checks would add still more copies of the expression that builds a vector from a pointer and `+ 153600`. The number is 240 x 320 pixels at two bytes each, and that is worth saying once. Two small readers, one for the program's frame and one for display memory, keep apart the two sources that these tests must not confuse. The restore test shows why this matters: its `before` comes from the program's frame, while the comparison after the restore must read the display. I convert the existing comparisons too, so that the raw byte count does not survive beside the named one.

I considered moving the control table and the picture readers into the shared `Game` fixture. Nothing outside these tests is known to need them, however, and the fixture already supplies the points under `at`, so they stay local to the anonymous namespace. Parameterised tests were another option, but plain loops over a `Case` list are the habit here, and `SCOPED_TRACE` with the control's name already tells which run failed. The existing rectangle and panel checks keep their expectations, and the game itself does not change.

@@ -13,6 +13,36 @@
 // while a bare down line stops halfway, which is how the tests see what each half does.
 std::string Tap(const std::string& point) { return "tap " + point + "\n"; }
 
+// The five controls, each with the flag that tells it is held.
+struct Control {
+  const char* name;
+  const char* point;
+  bool State::*held;
+};
+constexpr Control Controls[] = {
+    {"Start/Stop", at::StartStop, &State::startStopHeld},
+    {"Help", at::Help, &State::helpHeld},
+    {"About", at::About, &State::aboutHeld},
+    {"Minimize", at::Minimize, &State::minimizeHeld},
+    {"Close", at::Close, &State::closeHeld},
+};
+
+// Expects the pressed control, and no other, to be held; null expects none.
+void ExpectHeld(const State& state, const Control* pressed) {
+  for (const Control& c : Controls) EXPECT_EQ(state.*c.held, &c == pressed) << c.name;
+}
+
+// A whole picture: 240x320 pixels of two bytes.
+constexpr int PictureBytes = 240 * 320 * 2;
+
+// The picture the program holds, and the one that has reached the display.
+std::vector<std::uint8_t> ProgramPicture() {
+  return std::vector<std::uint8_t>(replay::CurrentFrame(), replay::CurrentFrame() + PictureBytes);
+}
+std::vector<std::uint8_t> DisplayPicture() {
+  return std::vector<std::uint8_t>(headless::DisplayMemory().begin(), headless::DisplayMemory().begin() + PictureBytes);
+}
+
 TEST_F(Game, ButtonEdgesFollowTheRectangleRule) {
   struct Case {
     const char* point;
@@ -30,32 +60,82 @@
 }
 
 TEST_F(Game, APressShowsOnlyAtTheNextRefreshAndActsOnRelease) {
+  Play("");
+  const std::vector<std::uint8_t> untouched = ProgramPicture();
+
+  replay::ResetAll();
   // With no up line the run ends with the pen still down.
   const State held = Play("down 50 280\n");
   EXPECT_TRUE(held.helpHeld);
   EXPECT_FALSE(held.panelOpen) << "nothing happens before the pen is lifted";
   // The pressed image reached the display through the idle refresh.
-  EXPECT_EQ(std::vector<std::uint8_t>(headless::DisplayMemory().begin(), headless::DisplayMemory().begin() + 153600),
-            std::vector<std::uint8_t>(replay::CurrentFrame(), replay::CurrentFrame() + 153600));
+  EXPECT_EQ(DisplayPicture(), ProgramPicture());
+  EXPECT_NE(DisplayPicture(), untouched) << "the button is drawn pressed";
+}
+
+TEST_F(Game, APressHoldsItsOwnControlAndDoesNothingYet) {
+  for (const Control& control : Controls) {
+    SCOPED_TRACE(control.name);
+    replay::ResetAll();
+    const State state = Play(std::string("down ") + control.point + "\n");
+    ExpectHeld(state, &control);
+    EXPECT_FALSE(state.gameRunning);
+    EXPECT_FALSE(state.panelOpen);
+    EXPECT_TRUE(state.windowShown);
+    EXPECT_FALSE(state.outcome.closed);
+  }
 }
 
 TEST_F(Game, APenSlidOffAButtonStillActsOnRelease) {
-  // (100, 100) lies on the board, away from the button, so the button held since the pen-down
+  struct Case {
+    const char* point;
+    bool running, panel, shown;
+  };
+  // (100, 100) lies on the board, away from the buttons, so the button held since the pen-down
   // decides and not the place of the release.
-  const State state = Play("down 50 280\nup 100 100\n");
-  EXPECT_TRUE(state.panelOpen);
-  EXPECT_FALSE(state.helpHeld);
+  for (const Case& c : {Case{at::StartStop, true, false, true}, Case{at::Help, false, true, true},
+                        Case{at::About, false, true, true}, Case{at::Minimize, false, false, false},
+                        Case{at::Close, false, true, true}}) {
+    SCOPED_TRACE(c.point);
+    replay::ResetAll();
+    FeedLevelOne({{0, 0}, {1, 0}, {5, 5}});
+    const State state = Play(std::string("down ") + c.point + "\nup 100 100\n");
+    EXPECT_EQ(state.gameRunning, c.running);
+    EXPECT_EQ(state.panelOpen, c.panel);
+    EXPECT_EQ(state.windowShown, c.shown);
+    ExpectHeld(state, nullptr);
+  }
+}
+
+TEST_F(Game, AReleaseOverAControlThatWasNotPressedLeavesItAlone) {
+  for (const Control& control : Controls) {
+    SCOPED_TRACE(control.name);
+    replay::ResetAll();
+    // The pen comes down on the board, so no control is held when it is lifted.
+    const State state = Play(std::string("down 100 100\nup ") + control.point + "\n");
+    ExpectHeld(state, nullptr);
+    EXPECT_FALSE(state.gameRunning);
+    EXPECT_FALSE(state.panelOpen);
+    EXPECT_TRUE(state.windowShown);
+  }
+
+  replay::ResetAll();
+  // From Help to Start/Stop: the first acts, the second does not.
+  const State slid = Play("down 50 280\nup 50 250\n");
+  EXPECT_TRUE(slid.panelOpen);
+  EXPECT_FALSE(slid.gameRunning);
 }
 
 TEST_F(Game, HelpAndAboutOpenAndCloseLeavingTheScreenAsItWas) {
   for (const char* button : {at::Help, at::About}) {
     replay::ResetAll();
     Play("");
-    const std::vector<std::uint8_t> start(replay::CurrentFrame(), replay::CurrentFrame() + 153600);
+    const std::vector<std::uint8_t> start = ProgramPicture();
 
     replay::ResetAll();
     const State open = Play(Tap(button));
     EXPECT_TRUE(open.panelOpen) << button;
+    EXPECT_NE(ProgramPicture(), start) << button;
 
     replay::ResetAll();
     // (200, 240) is one row below the close button, whose bottom edge 240 is left out, so only the
@@ -63,24 +143,29 @@
     const State closed = Play(Tap(button) + "tap 200 240\n" + Tap(at::PanelClose));
     EXPECT_FALSE(closed.panelOpen) << button;
     EXPECT_FALSE(closed.answerYes) << "a one-button panel is always answered No";
-    EXPECT_EQ(std::vector<std::uint8_t>(replay::CurrentFrame(), replay::CurrentFrame() + 153600), start) << button;
+    EXPECT_EQ(ProgramPicture(), start) << button;
   }
 }
 
 TEST_F(Game, TapsWhileAPanelIsOpenOnlyAnswerIt) {
-  Play(Tap(at::Help));
-  const std::vector<std::uint8_t> withPanel(replay::CurrentFrame(), replay::CurrentFrame() + 153600);
-
-  replay::ResetAll();
-  // None of these points lies in the help panel's close button, so the buttons and the board must
-  // stay dead while the panel is up.
-  const State state = Play(Tap(at::Help) + Tap(at::StartStop) + Tap(CellPoint(1, 1)) + Tap(at::Close) +
-                           "tap 200 240\n");
-  EXPECT_TRUE(state.panelOpen);
-  EXPECT_FALSE(state.gameRunning);
-  EXPECT_FALSE(state.startStopHeld);
-  EXPECT_FALSE(state.closeHeld);
-  EXPECT_EQ(std::vector<std::uint8_t>(replay::CurrentFrame(), replay::CurrentFrame() + 153600), withPanel);
+  for (const char* button : {at::Help, at::About}) {
+    SCOPED_TRACE(button);
+    replay::ResetAll();
+    Play(Tap(button));
+    const std::vector<std::uint8_t> withPanel = ProgramPicture();
+
+    replay::ResetAll();
+    // None of these points lies in the panel's close button, so the buttons and the board must
+    // stay dead while the panel is up.
+    std::string script = Tap(button);
+    for (const Control& control : Controls) script += Tap(control.point);
+    const State state = Play(script + Tap(CellPoint(1, 1)) + "tap 200 240\n");
+    EXPECT_TRUE(state.panelOpen);
+    EXPECT_FALSE(state.gameRunning);
+    EXPECT_TRUE(state.windowShown);
+    ExpectHeld(state, nullptr);
+    EXPECT_EQ(ProgramPicture(), withPanel);
+  }
 }
 
 TEST_F(Game, TheExitConfirmationAnswersByRectangle) {
@@ -176,6 +261,25 @@
   EXPECT_FALSE(ended.helpHeld) << "events after the end are not delivered";
 }
 
+TEST_F(Game, StopAnsweredNoGoesOnAndYesEndsTheGameButNotTheProgram) {
+  const std::string question = Tap(at::StartStop) + Tap(at::StartStop);
+  FeedLevelOne({{0, 0}, {1, 0}, {5, 5}});
+  // The block placed at (2, 0) joins two others and scores 3, so the board takes taps again.
+  const State goesOn = Play(question + Tap(at::No) + Tap(CellPoint(2, 0)));
+  EXPECT_TRUE(goesOn.gameRunning);
+  EXPECT_FALSE(goesOn.panelOpen);
+  EXPECT_FALSE(goesOn.stopPending);
+  EXPECT_EQ(goesOn.score, 3);
+
+  replay::ResetAll();
+  FeedLevelOne({{0, 0}, {1, 0}, {5, 5}});
+  const State stopped = Play(question + Tap(at::Yes));
+  EXPECT_FALSE(stopped.gameRunning);
+  EXPECT_FALSE(stopped.stopPending);
+  EXPECT_FALSE(stopped.outcome.closed);
+  EXPECT_TRUE(stopped.windowShown);
+}
+
 TEST_F(Game, AYesWhosePenUpNeverArrivedClosesOnTheNextClose) {
   // The pen-up after Yes is lost; the next press and release of Close closes
   // the program as soon as the confirmation has slid in.
@@ -205,15 +309,14 @@
   FeedLevelOne({{0, 0}, {1, 0}, {5, 5}});
   Play(Tap(at::StartStop));
   // Taken from a run without the minimise, as the picture the restored display must match.
-  const std::vector<std::uint8_t> before(replay::CurrentFrame(), replay::CurrentFrame() + 153600);
+  const std::vector<std::uint8_t> before = ProgramPicture();
 
   replay::ResetAll();
   FeedLevelOne({{0, 0}, {1, 0}, {5, 5}});
   Play(Tap(at::StartStop) + Tap(at::Minimize) + "restore\n");
   // Reads display memory and not the program's own frame, because the restored picture must have
   // been presented again.
-  const std::vector<std::uint8_t> shown(headless::DisplayMemory().begin(), headless::DisplayMemory().begin() + 153600);
-  EXPECT_EQ(shown, before);
+  EXPECT_EQ(DisplayPicture(), before);
 }
 
 TEST_F(Game, FocusLossWithAPanelOpenKeepsThePanelForTheRestore) {
